The tile editor tests check that F1 and the right-button paste each leave a named undo step, but they say little about what the room document does with that step. No test checks what the document's listeners hear, although the windows redraw from it. No test redoes a step, and the 8x8 undo check compares only the packed bytes. The tile editors can also run without a document, which is untested too. Please cover write-back and paste in all three editors: notification, undo, redo, and the same events without a document.

The tile editors do not ask a window to redraw after a write-back. The 8x8 test says so itself: after F1 it expects `host.requests` to be empty, because the windows redraw from the document's change. That change reaches them through a listener registered with `AddListener`, and the fixture registers none. If the document named the wrong part, or told its listeners nothing at all, the F1 checks in this test would still pass.

The second gap is in the last lines of the same test. It calls `doc.Undo()` and compares `Gfx(0x23)` with the earlier copy, so it covers the 32 packed bytes of one tile. `TilePixels`, the form with one byte per pixel, is checked after F1 but not after the undo. The document has to derive it again from the packed data, so it could go stale while the packed bytes are right.

The pixel the test paints shows this well. Pixel 7 of row 0 in tile 0x23 starts as (35 + 7) mod 16 = 10, and the paint makes it 15. With the present checks, a `TilePixels` entry that still holds 15 after the undo goes unnoticed, because nothing reads it at that point. With the new checks the entry has to be 15 after a redo and 10 after the undo that follows, so a stale buffer fails.

The third gap is the optional document. `TileEditorContext` takes a document pointer that may be null, and its contract is that write-backs and pastes then change the room directly. The fixture always passes `&doc`, so that path needs a context of its own in a test.

I want a single recorder in the fixture instead of a listener in each test. The constructor adds it right after `ResetHistory`, so `heard` starts empty whatever a fresh history may send to listeners. Each entry keeps the kind, the parts and the step's name. The name is copied, because the step pointer is valid only while the listener runs, and it can be null for a step too large to keep.

Member order needs some care. The listener captures `this` and writes to `heard`, while the document owns the listener. I therefore declare `heard` before `doc`, so that the recorder is destroyed after the document that calls it. Nothing suggests that the document notifies anyone in its destructor, but this order makes the question irrelevant.

The undo and redo checks are the same for every editor, so they belong in one helper, `ExpectUndoAndRedo`. It takes the step name, the parts and the bytes from before the action. It requires that the action changed something, undoes it, compares, redoes it and compares again. Finally it expects `heard` to hold exactly three entries, Edit, Undo and Redo, each with the same parts and name. An exact list is stricter than a search for a matching entry: a paste that reported its two records as two separate changes would fail.

For the bytes I compare four whole buffers, GFX, Map_16, Map_Dir and Background, and not only the element that was written. An undo that restored the right tile but disturbed a neighbour would pass a check of one element. A whole-buffer comparison catches that and also catches an editor writing into another editor's structure. The helper calls `MatchesHistory` after both directions as well, since the document's own record has to move with the room or the next step would be computed against the wrong base.

The new round-trip test needs edited copies in all three editors. I prepare them in one helper by setting the edit buffers directly, because painting and the attribute dialogs are not the subject here. The 8x8 buffer is filled with colour 9, the 16x16 selection gets four different words and the attributes 1 to 4, and the background entry becomes 0x1234. The fixture leaves Map_16, Map_Dir and Background at zero, and its tiles are never a single colour, so each F1 and each paste has bytes to change.

The paste goes to (255, 255) in every editor. In set 0 this is the last cell of the picture: tile 0xFF for the two editors with 16-pixel cells, and entry 0x3FF, at byte offset 0x7FE, for the background. None of these is the selected element, so F1 and the paste write to different places. Three editors with two actions each leave six steps. The undo count must be six at the end, because every redo puts its step back.

Take the background editor as a second example. F1 writes 0x1234 at offset 0x146, where the room holds 0. Undo must bring the 0 back and redo the 0x1234, and the recorder must hold three changes that name only Background. Under the present fixture the same events would leave no trace of what the listeners were told.

For the editors without a document I run the same six actions twice. The first run goes through the document and its bytes are kept; then everything is undone and the actions run again with a context whose document is null. Equal bytes mean that the document adds history and notification but does not change the result. I also check the written values directly, so that the test does not rest on the comparison alone. Afterwards nothing may have been heard, there must be no undo step, and `MatchesHistory` must be false, since the room was changed behind the document's back.

I do not check redraw requests or presented cells in that second run. The contract says that the room changes directly; it does not say which redraws take the place of the listeners, and a test should not settle that by accident.

There is also a negative case. Pasting a selected element over itself writes the same bytes, and the existing test already expects no step. An Edit change means that a step was committed, so `heard` must stay empty there too, or the windows would redraw for nothing. Painting gets the same check before F1, because strokes live in the edit buffer and the document has nothing to report yet. The existing checks all stay, and the program itself needs no change, because these cases follow from what the document and the editors already promise.

@@ -30,7 +30,21 @@
     // works on the same object.
     room = MakeTileRoom();
     doc.ResetHistory();
-  }
+    // Added after ResetHistory, so that heard starts empty whatever a new history tells listeners.
+    doc.AddListener([this](const DocumentChange& change) {
+      heard.push_back({change.kind, change.parts, change.step ? change.step->name : std::string()});
+    });
+  }
+  // One change as a window hears of it. The step's name is copied, because the step itself is
+  // valid only while the listener runs.
+  struct Heard {
+    DocumentChange::Kind kind;
+    PartSet parts;
+    std::string step;
+    bool operator==(const Heard&) const = default;
+  };
+  // Declared before doc, whose listener writes into it, so that it outlives the document.
+  std::vector<Heard> heard;
   RoomDocument doc;
   RoomData& room = doc.room();
   TileEditorState state;
@@ -50,6 +64,40 @@
     // followed when there is no step.
     EXPECT_EQ(doc.UndoName(), name);
     return doc.CanUndo() ? doc.history().NextUndo()->parts() : PartSet();
+  }
+  // Copies of the whole buffers the three editors write into.
+  using PartBytes = std::array<std::vector<uint8_t>, 4>;
+  PartBytes Parts() const {
+    return {room.gfx.bytes, room.map16.bytes, room.mapDir.bytes, room.background.bytes};
+  }
+  // To be called right after one write-back or paste, with the bytes from before it. Undoes the
+  // step and redoes it, so the room ends as it was at the call, and expects the listener to have
+  // heard of the edit, the undo and the redo once each and of nothing else. Empties heard.
+  void ExpectUndoAndRedo(const char* name, PartSet parts, const PartBytes& before) {
+    SCOPED_TRACE(name);
+    const PartBytes after = Parts();
+    EXPECT_TRUE(after != before);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(Parts() == before);
+    EXPECT_TRUE(doc.MatchesHistory());
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_TRUE(Parts() == after);
+    EXPECT_TRUE(doc.MatchesHistory());
+    using Kind = DocumentChange::Kind;
+    const std::vector<Heard> want = {{Kind::Edit, parts, name}, {Kind::Undo, parts, name}, {Kind::Redo, parts, name}};
+    EXPECT_EQ(heard, want);
+    heard.clear();
+  }
+  // Selects an element in each editor and gives its copy contents found nowhere in the fixture's
+  // room, so that writing the copy anywhere changes bytes.
+  void EditCopies() {
+    Select8x8Tile(ctx, 0x23);
+    state.tile8x8.pixels.fill(9);
+    Select16x16Tile(room, 0x45);
+    room.selection.words16x16 = {0x0401, 0x0802, 0x0C03, 0x1004};
+    room.selection.attributes16x16 = {1, 2, 3, 4};
+    SelectBackTile(ctx, 0x146);
+    state.back.entry = 0x1234;
   }
   // A packed 8x8 tile takes 32 bytes, so tile 0x23 (35) starts at byte 1120. The result is a copy
   // and keeps the old bytes when the room changes later.
@@ -153,6 +201,8 @@
   EXPECT_EQ(Gfx(0x23), before);
   EXPECT_TRUE(host.requests.empty());
 
+  EXPECT_TRUE(heard.empty());  // nor has the document anything to report yet
+  const PartBytes opened = Parts();
   EditorKeyDown(ctx, TileEditor::k8x8, EditorKey::F1);
   // F1 has to update both forms of the tile: TilePixels with one byte per pixel (64 per tile) and
   // the packed planes in gfx.
@@ -164,7 +214,12 @@
   EXPECT_TRUE(host.requests.empty());
   EXPECT_TRUE(LastStep("Write 8x8 tile") == PartSet{DocumentPart::Gfx});
   EXPECT_TRUE(doc.MatchesHistory());
+  ExpectUndoAndRedo("Write 8x8 tile", {DocumentPart::Gfx}, opened);
+  // TilePixels is no part of the document, so undo and redo must derive it from the packed bytes
+  // again: the painted 15 is back after the redo, and the next undo brings (35 + 7) mod 16 = 10.
+  EXPECT_EQ(room.TilePixels[0x23 * 64 + 7], 15);
   doc.Undo();
+  EXPECT_EQ(room.TilePixels[0x23 * 64 + 7], 10);
   EXPECT_EQ(Gfx(0x23), before);
 }
 
@@ -184,6 +239,7 @@
   }
   EXPECT_TRUE(host.requests.empty());
   EXPECT_FALSE(doc.CanUndo());  // nothing changed: no step
+  EXPECT_TRUE(heard.empty());   // and nothing for the other windows to redraw
   EXPECT_EQ(Last(TileEditor::k8x8), "Pasted selected tile over tile 0x22.");
   EXPECT_EQ(Last(TileEditor::k16x16), "Pasted selected 16x16 tile over tile 0x22.");
   EXPECT_EQ(Last(TileEditor::kBack), "Pasted selected 8x8 tile over tile 0xA5.");
@@ -325,6 +381,59 @@
   EXPECT_EQ(room.background.bytes, back);
 }
 
+TEST_F(TileEditors, EachWriteBackAndPasteIsOneChangeToHearUndoAndRedo) {
+  EditCopies();
+  EXPECT_TRUE(heard.empty());  // only the copies have changed
+  struct Case { TileEditor editor; const char* write; const char* paste; PartSet parts; };
+  for (Case c : {Case{TileEditor::k8x8, "Write 8x8 tile", "Paste 8x8 tile", {DocumentPart::Gfx}},
+                 Case{TileEditor::k16x16, "Write 16x16 tile", "Paste 16x16 tile record",
+                      {DocumentPart::Map16, DocumentPart::MapDir}},
+                 Case{TileEditor::kBack, "Write background tile", "Paste background tile",
+                      {DocumentPart::Background}}}) {
+    PartBytes before = Parts();
+    EditorKeyDown(ctx, c.editor, EditorKey::F1);
+    ExpectUndoAndRedo(c.write, c.parts, before);
+    // The last cell of set 0 is not the selected element in any editor, so the paste has bytes of
+    // its own to change.
+    before = Parts();
+    Mouse(c.editor, EditorMouse::RightDown, 255, 255);
+    ExpectUndoAndRedo(c.paste, c.parts, before);
+  }
+  EXPECT_EQ(doc.history().undoCount(), 6u);
+}
+
+TEST_F(TileEditors, WithoutADocumentTheSameEventsWriteTheSameBytesAndNoHistory) {
+  EditCopies();
+  auto writeAndPaste = [](TileEditorContext& c) {
+    for (TileEditor e : {TileEditor::k8x8, TileEditor::k16x16, TileEditor::kBack}) {
+      EditorKeyDown(c, e, EditorKey::F1);
+      EditorMouseEvent(c, e, EditorMouse::RightDown, 255, 255);
+    }
+  };
+  writeAndPaste(ctx);
+  const PartBytes throughDocument = Parts();
+  // Back to the room as opened; the copies belong to the editors and stay edited.
+  while (doc.Undo()) {
+  }
+  heard.clear();
+
+  TileEditorContext bare{room, state, host, nullptr};
+  writeAndPaste(bare);
+  EXPECT_TRUE(Parts() == throughDocument);
+  for (int tile : {0x23, 0xFF}) EXPECT_EQ(room.TilePixels[tile * 64 + 63], 9);
+  for (uint32_t tile : {0x45u, 0xFFu}) {
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(room.map16.ReadWord(Map16EntryOffset(tile, q)), room.selection.words16x16[q]);
+      EXPECT_EQ(room.mapDir.ReadByte(MapDirRecordOffset(tile) + q), q + 1);
+    }
+  }
+  for (uint32_t offset : {0x146u, 0x7FEu}) EXPECT_EQ(room.background.ReadWord(offset), 0x1234);
+  // The document owns this room but was not asked, so its record no longer fits the bytes.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.MatchesHistory());
+}
+
 TEST_F(TileEditors, AnEditorWithoutPictureDropsRedrawsAndTakesSelectionsSilently) {
   view(TileEditor::k8x8).SetBuffer(false);
   view(TileEditor::k16x16).SetBuffer(false);
